The texture upload tests repeat themselves. Both spell out the same steps to lock a texture, fill it with the edited colour and unlock it, once with std::fill and once with nested loops. The 8 x 8 size is written as bare 8s and 64s in the texture setup and in both edits, and the masks that drop alpha or pick a channel are repeated in the checks. Please state each of these once, so that the tests read as what they check and the size cannot drift between setup and edits. Every existing check and both kinds of lock must stay.

Both tests follow the same outline: make a texture of kCreated, overwrite some of it with kEdited through a lock, draw it into one pixel and look at the colour. The overwriting is written out twice. The first test locks with a zero width and height and calls std::fill over 64 words. The second locks an 8 x 4 rectangle and runs two nested loops that index p[y * 8 + x]. The two forms look different, although both write consecutive words from the start of the lock.

The size of the texture ties these places together without being named. Created allocates 64 pixels and encodes them as 8 by 8, the first edit fills 64 words, and the second uses 8 both as the lock width and as the row stride. If someone makes the texture smaller in Created and misses the fill, the test writes past the end of the locked pixels. A constant kSide removes that risk. The 8s in DrawnSmall are a different matter: they are a position on the screen, so they stay literal.

For the edit itself I want one fixture method, Repaint, that locks, fills with kEdited, unlocks and reports whether the lock succeeded. It takes a count of rows from the top rather than a free rectangle. With full rows, the rectangle's width equals the texture's width, so the words to fill are consecutive whether rows are spaced by the rectangle or by the texture. A general rectangle would force the helper to know which of the two applies, and neither test needs that.

The one detail I must not smooth over is the zero-size lock. The first test passes 0 for width and height, which means the whole texture; the shared drawing fixture uses the same form when it fills its solid textures. Locking 0, 0, 8, 8 instead would probably give the same pixels, but it would be a different call, and the file would no longer exercise the zero-size form. So Repaint treats 0 rows as the whole texture and passes zeros through, and that is its default. Any other count locks kSide by that many rows.

With values, the first test today locks with 0, 0, 0, 0 and fills 64 words. Repaint(tex) makes the same call and fills kSide * kSide, which is 64. The second test today locks 0, 0, 8, 4 and writes indices 0 to 31 through its loops. Repaint(tex, kSide / 2) passes 8 and 4 to the lock and fills 8 * 4, which is 32 words, so the same indices get the same colour.

The assertion on the lock has to survive the move. ASSERT_NE inside a helper that returns bool does not compile, because a fatal gtest assertion returns void. A void helper would only end itself and let the test carry on. Returning false on a null pointer and wrapping the call in ASSERT_TRUE keeps the stop in the test body, and in the loop it keeps the text that says whether mip levels were on. Only the wording of a failure changes: it reports a false Repaint instead of a null p.

The colour arithmetic gets the same treatment. The mask 0x00FFFFFFu appears four times in the expectations because Pixel in the fixture drops alpha, so Rgb says that by name: Rgb(kCreated) is 0x2040C0 and Rgb(kEdited) is 0xC08020, as now. Channel replaces the three shift-and-mask expressions. At bit 8 it gives 0x40 for kCreated and 0x80 for kEdited, so the half-edited pixel is still held between those two bounds.

I considered merging the two tests into one table, but their expectations differ in kind: exact equality in one, a mix between two colours in the other. A merged body would need branches and would hide that. No new case is needed either, since the existing checks pin what matters: the old colour before the edit, the new one after it with and without mip levels, and every channel in range after half an edit.

@@ -10,14 +10,25 @@
 
 constexpr uint32_t kCreated = 0xFF2040C0u;
 constexpr uint32_t kEdited = 0xFFC08020u;
+// Width and height of the textures, in pixels.
+constexpr int kSide = 8;
+
+// A colour without its alpha, as GfxTest::Pixel gives it.
+constexpr uint32_t Rgb(uint32_t argb) {
+    return argb & 0x00FFFFFFu;
+}
+// The 8-bit channel of a colour that starts at bit `shift`.
+constexpr uint32_t Channel(uint32_t color, int shift) {
+    return (color >> shift) & 0xFF;
+}
 
 class TextureUploadTest : public GfxTest {
 protected:
-    // An 8 x 8 texture of kCreated, with or without mip levels.
+    // A kSide x kSide texture of kCreated, with or without mip levels.
     HTEXTURE Created(bool mipmap) {
-        std::vector<uint32_t> pixels(64, kCreated);
+        std::vector<uint32_t> pixels(kSide * kSide, kCreated);
         std::vector<uint8_t> png;
-        if (!qelimage::EncodePng(8, 8, pixels.data(), &png))
+        if (!qelimage::EncodePng(kSide, kSide, pixels.data(), &png))
             return nullptr;
         return engine->Texture_Open(reinterpret_cast<const char*>(png.data()),
                                     static_cast<uint32_t>(png.size()), mipmap);
@@ -32,6 +43,17 @@
         engine->Gfx_EndScene();
         return Pixel(ReadScreen(), 8, 8);
     }
+    // Fills the top rows of a texture from Created with kEdited through a lock; 0 rows stands for the
+    // whole texture, locked by a zero size. False when the texture could not be locked.
+    bool Repaint(HTEXTURE tex, int rows = 0) {
+        const bool whole = rows == 0;
+        uint32_t* p = engine->Texture_Lock(tex, false, 0, 0, whole ? 0 : kSide, rows);
+        if (!p)
+            return false;
+        std::fill(p, p + kSide * (whole ? kSide : rows), kEdited);
+        engine->Texture_Unlock(tex);
+        return true;
+    }
 };
 
 TEST_F(TextureUploadTest, EditedTexturesDrawnSmallShowTheirNewPixels) {
@@ -41,12 +63,9 @@
         std::string what = mipmap ? "with mip levels" : "without mip levels";
         HTEXTURE tex = Created(mipmap);
         ASSERT_NE(tex, nullptr) << what;
-        EXPECT_EQ(DrawnSmall(tex), kCreated & 0x00FFFFFFu) << what << ", before the edit";
-        uint32_t* p = engine->Texture_Lock(tex, false, 0, 0, 0, 0);
-        ASSERT_NE(p, nullptr) << what;
-        std::fill(p, p + 64, kEdited);
-        engine->Texture_Unlock(tex);
-        EXPECT_EQ(DrawnSmall(tex), kEdited & 0x00FFFFFFu) << what << ", after the edit";
+        EXPECT_EQ(DrawnSmall(tex), Rgb(kCreated)) << what << ", before the edit";
+        ASSERT_TRUE(Repaint(tex)) << what;
+        EXPECT_EQ(DrawnSmall(tex), Rgb(kEdited)) << what << ", after the edit";
         engine->Texture_Release(tex);
     }
 }
@@ -54,18 +73,13 @@
 TEST_F(TextureUploadTest, HalfEditedMipmappedTextureDrawnSmallMixesBothColours) {
     HTEXTURE tex = Created(true);
     ASSERT_NE(tex, nullptr);
-    uint32_t* p = engine->Texture_Lock(tex, false, 0, 0, 8, 4);
-    ASSERT_NE(p, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            p[y * 8 + x] = kEdited;
-    engine->Texture_Unlock(tex);
+    ASSERT_TRUE(Repaint(tex, kSide / 2));
     uint32_t small = DrawnSmall(tex);
-    EXPECT_NE(small, kCreated & 0x00FFFFFFu);
-    EXPECT_NE(small, kEdited & 0x00FFFFFFu);
+    EXPECT_NE(small, Rgb(kCreated));
+    EXPECT_NE(small, Rgb(kEdited));
     // Each channel lies between the two colours' channels.
     for (int shift : {0, 8, 16}) {
-        uint32_t v = (small >> shift) & 0xFF, a = (kCreated >> shift) & 0xFF, b = (kEdited >> shift) & 0xFF;
+        uint32_t v = Channel(small, shift), a = Channel(kCreated, shift), b = Channel(kEdited, shift);
         EXPECT_GE(v, std::min(a, b)) << "channel at bit " << shift;
         EXPECT_LE(v, std::max(a, b)) << "channel at bit " << shift;
     }
